The client overlooks or misreports some of the provider's refusals. An answer whose `error_code` is the text "17", a fraction, or a number too large for an int is taken as a success. When a refusal carries an unusable payment id, its code and words are lost and the answer is called unreadable.

A readable answer whose `error_code` holds a non-zero number, as a JSON number or as text, should come back as a failure with a non-zero code and the provider's own text. An unusable payment id must still never be handed on. This matters because money moves on these results.

The weak point is how the end of `send` decides whether the provider refused. It reads `error_code` with `toInt(0)` and reports a failure only when that gives something other than zero. `QJsonValue::toInt` returns its default for any value that is not a whole JSON number fitting an int, and here the default is zero, which is also the value that means "no error". So "no code was sent" and "a code was sent in a form `toInt` does not take" end up the same.

Take an answer with `error_code` "17" as text and `error_message` "Недостаточно средств". At present `toInt(0)` sees a string and gives 0, so the failure branch is skipped. The provider's words stay buried in `data`, and the caller gets a success. With the new reading, the text parses to 17 and the result is a failure with `errorCode` 17 and the provider's message.

The same happens to JSON numbers that an int cannot hold exactly. 3000000000 is above the int limit of 2147483647, so `toInt(0)` gives 0 and the refusal passes as a success. A fraction such as 0.4 does the same. These forms are less likely than a quoted number, but the cause is identical, and fixing only the quoted one would leave the same trap in place.

There is a second way to lose a refusal. The payment id is judged before the error code is looked at, and an id with control or bidirectional characters returns a fresh `unreadable` result. If that answer also says `error_code` 17, the code and the words are gone, and the caller gets `errorCode` 0 with the "requestIncorrectAnswer" text. The till distinguishes a declined operation from one whose outcome is unknown, so a clear refusal probably ends up in the second group here.

I split the reading into two steps, because finding a number and fitting it into the result are different questions. `errorNumber` answers the first as a double, which is what a JSON number is anyway. For text it trims and uses `QString::toDouble`. Anything without a number gives zero, so a missing code, a null or a boolean still counts as no error.

I considered treating any non-empty text as a refusal, so that a code made of words would count too. I decided against it: a provider that writes "OK" in that field would then have its successful payments reported as failed, and nothing here says which words mean what. The present comment says that a non-numeric code reads as zero. I keep that for words and change it only for text that does hold a number.

One detail of `toDouble` needs care. It accepts the words "nan" and "inf" and reports them as parsed, and a NaN compares unequal to zero, so it would look like a refusal and then have no meaningful int value. The `std::isfinite` check sends both back to zero, with the other words. Text such as "0" or "0.0" parses to zero and stays a success.

The second step, `carriedErrorCode`, exists because `RequestResult::errorCode` is an int and its type has to stay. A plain cast would turn 0.4 back into 0, and casting an out-of-range double is undefined behaviour. So a fraction is rounded away from zero and the outcome is clamped to the int limits: 0.4 becomes 1, -0.4 becomes -1 and 3000000000 becomes 2147483647. Whole numbers in range come through unchanged, so 17 stays 17.

Failing with `errorCode` 0 for the codes that do not fit would be simpler, but it would hide the refusal again. The unreadable result also has a zero code, so a caller could no longer tell the two apart by number. A rounded or clamped code is not the provider's exact one, though. In that case I log a warning with the received number, formatted to 15 significant digits, and the original value also stays in `data` whenever `data` is handed on.

`readRefusal` ties the steps together and fills in the failure: `success`, `errorCode`, the provider's text through `messages::setProviderText`, and the existing error line in the log. It leaves `result` untouched when there is no refusal. It is a free function in an unnamed namespace because it needs nothing from `Transport` except the logger, and the class declaration does not have to change.

In `send` I call it before the payment id is judged and keep the answer in a local `data`, which goes into `result.data` only after the id has passed. An unusable id therefore still withholds the whole object, exactly as the separate `unreadable` result does now. The difference is that the "requestIncorrectAnswer" message is set only when the provider did not refuse. With `error_code` 17 and a bad id, the caller now gets a failure with code 17, the provider's words and empty `data`.

When there is no refusal, the bad-id result stays what it is: a failure, a zero code, the same message, no data. The id's own log line is written in both cases, because it describes a defect in the answer whether or not the request was refused. For a refusal it follows the refusal's line, so the log shows both facts about the one answer.

A test should script the REST client with one answer per form: 17, "17", " 17 ", 3000000000, 0.4 and -0.4. Each should give a failure with a non-zero code and the provider's text, and the first three exactly 17. A second group should stay successful: no `error_code`, null, 0, "0", "", "OK", "nan" and "inf". The combined case needs its own check, with `error_code` 17 beside an id holding a control character, asserting both the code and the empty `data`. The same id with a zero code should still give the unreadable message.

The comments have to follow the behaviour. The one that says a non-numeric code reads as zero would be misleading once quoted numbers count, and the one that says a bad id always makes the answer unreadable would be wrong for refusals. I restate both where the code now lives, and add a short statement of the rule to the comment at the top of the file. `std::isfinite` and the rounding need `<cmath>`, and the int limits need `<limits>`. I also include `<QJsonValue>` directly, since a helper takes one as its parameter.

@@ -3,7 +3,9 @@
  * performs one exchange through the host's REST client. Transport errors, unreadable answers and
  * provider error codes all become a RequestResult. url keeps one cached array of URLs for the last
  * host and path pair, under a mutex. send expects a URL from url, where an empty URL stands for a
- * path that named its own host.
+ * path that named its own host. An answer is a refusal when its error_code holds a number other
+ * than zero, as a JSON number or as a text, whatever payment id stands beside it. A code that an
+ * int cannot hold is rounded away from zero or brought to the nearest limit, never to zero.
  */
 #include "transport.h"
 
@@ -16,10 +18,62 @@
 
 #include <QCryptographicHash>
 #include <QJsonDocument>
+#include <QJsonValue>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace oxlenpay {
+
+namespace {
+
+/// The number in the provider's error_code, sent as a JSON number or as a text such as "17".
+/// Zero, which is no error, when the code is missing or holds no number.
+double errorNumber(const QJsonValue& code)
+{
+    if (!code.isString()) {
+        return code.toDouble(0);
+    }
+    bool parsed = false;
+    const double number = code.toString().trimmed().toDouble(&parsed);
+    // toDouble takes the words "nan" and "inf" for numbers as well; they are no codes.
+    return parsed && std::isfinite(number) ? number : 0;
+}
+
+/// `number` as the int a RequestResult carries. A fraction is rounded away from zero and a
+/// number out of range becomes the nearest limit, so only zero gives zero.
+int carriedErrorCode(double number)
+{
+    const double whole = number < 0 ? std::floor(number) : std::ceil(number);
+    const double lowest = std::numeric_limits<int>::min();
+    const double highest = std::numeric_limits<int>::max();
+    return int(std::clamp(whole, lowest, highest));
+}
+
+/// Makes `result` a failure with the provider's code and words when `answer` is a refusal.
+/// False, with `result` untouched, when it is none.
+bool readRefusal(const QJsonObject& answer, Interface::RequestResult* result,
+                 const Log4Qt::Logger* logger)
+{
+    const double number = errorNumber(answer.value("error_code"));
+    if (number == 0) {
+        return false;
+    }
+    const QString errorMessage = answer.value("error_message").toString();
+    result->success = false;
+    result->errorCode = carriedErrorCode(number);
+    messages::setProviderText(result, errorMessage);
+    logger->error("Сервер вернул сообщение об ошибке: %1", errorMessage);
+    if (result->errorCode != number) {
+        // The result's code is not the provider's own here, so the log keeps that one.
+        logger->warn("Код ошибки сервера передан неточно, получен код %1",
+                     QString::number(number, 'g', 15));
+    }
+    return true;
+}
+
+} // namespace
 
 Transport::Transport(Log4Qt::Logger* logger) : m_logger(logger) {}
 
@@ -149,27 +203,22 @@
         m_logger->error("Некорректный ответ от сервера (нет данных)");
         return result;
     }
-    result.data = answer.object();
-    const QJsonValue paymentId = result.data.value("payment_id");
-    // An id holding control or bidirectional characters drops the whole answer, data included, and
-    // reports it as unreadable.
+    const QJsonObject data = answer.object();
+    // Read before the payment id is judged, so that a bad id cannot hide a refusal.
+    const bool refused = readRefusal(data, &result, m_logger);
+    const QJsonValue paymentId = data.value("payment_id");
+    // An id holding control or bidirectional characters withholds all of the answer's data. The
+    // answer is then reported as unreadable, unless it is a refusal: that keeps its code and text.
     if (paymentId.isString() && !usablePaymentId(paymentId.toString())) {
-        Interface::RequestResult unreadable;
-        messages::set(&unreadable, "requestIncorrectAnswer");
         m_logger->error("Некорректный ответ от сервера (управляющие символы в идентификаторе "
                         "платежа)");
-        return unreadable;
-    }
-    // A missing or non-numeric error_code reads as zero, so only a non-zero code turns a readable
-    // answer into a failure carrying the provider's own text.
-    const int errorCode = result.data.value("error_code").toInt(0);
-    if (errorCode != 0) {
-        const QString errorMessage = result.data.value("error_message").toString();
-        result.success = false;
-        result.errorCode = errorCode;
-        messages::setProviderText(&result, errorMessage);
-        m_logger->error("Сервер вернул сообщение об ошибке: %1", errorMessage);
-    }
+        if (!refused) {
+            result.success = false;
+            messages::set(&result, "requestIncorrectAnswer");
+        }
+        return result;
+    }
+    result.data = data;
     return result;
 }
 
